At small sizes, the program's desktop icon is only the 256-pixel drawing scaled down. At 16 pixels the paper borders are a quarter of a pixel wide, the fan of three photos blurs together, and the glint is barely three pixels across. Menus and panels probably use just these sizes, so the mark is hardest to recognise where it is seen most.

Below 64 pixels, the icon should have a simpler drawing made for its size, with sharp straight edges, fewer and plainer photos, and a larger glint. From 64 pixels up, it should look exactly as it does today, and so should the other pictures.

DesktopIcon draws one scene for any size. It sets up a 256-pixel square, calls p.scale with size / 256.0 on both axes, clips to a rounded tile, fills the backdrop, and then draws PhotoStack and a Glint. That works while the scale is generous, but every detail shrinks in proportion, including those that only work if they are at least a pixel wide.

At size 16 the scale is 1/16. The tile starts at 8 / 16 = 0.5 pixels, so its straight edges run through the middle of the outermost pixels and come out half transparent. The stack is 150 / 16, or about 9.4 pixels wide, and the 4-pixel paper border that separates the photos becomes 0.25 pixels. The glint has a radius of 26 / 16, or about 1.6 pixels, and its concave sides leave arms much thinner than a pixel for most of their length. What remains is probably a teal square with a smudge on it.

Size 32 is better but has the same trouble. The tile margin is exactly 1 pixel there, so the edge is sharp, but the border is 0.5 pixels and the glint radius 3.25. Three photos turned by -12, 0 and 12 degrees, with half-pixel borders between them, still do not read as separate sheets.

The border also tells me where the scaled drawing starts to hold up. Its 4 units of 256 reach one whole pixel at size 64, so I use 64 as the limit. From there upward I keep the present scene with the same coordinates, in the same order, and those icons should not change.

Below the limit I want a separate layout computed in the pixels of the target canvas. Scaling the scene with thicker borders would not be enough, because the scaled coordinates would still fall between pixels. Drawing large and then reducing the image would only blur in a different way. A fixed table per icon size is also possible, but the tool's main passes any positive pixel count to DesktopIcon, so a computed layout is the safer choice.

The layout rounds whatever has a straight edge. The tile margin is size / 32 in integer arithmetic, which gives 0 at sizes 16 and 24 and 1 at sizes 32 and 48. The paper is 0.7 of the size wide, rounded, and 0.76 of that width high, also rounded, which keeps the proportion PhotoStack uses. The border is size / 24 but at least 1. I leave the corner radius fractional, since a curve is antialiased anyway.

Take size 16 again. The tile now fills the canvas from edge to edge. There is one upright photo, whose paper is 11 by 8 pixels and covers x 2 to 13 and y 5 to 13. Its border is one full pixel, which leaves a picture of 9 by 6. The glint sits at (12.5, 3.5), the middle of a pixel, so its arms are symmetric about one column and one row, and its radius is 2.88 instead of 1.6.

At size 32 there is room for a hint of the stack, so a second photo turned by -12 degrees lies behind the upright one. The front paper is 22 by 17 pixels, from x 5 to 27 and y 9 to 26. The turned one reaches roughly from x 3.5 to 28.5 and y 7 to 28, well inside the tile. I do not add a third sheet, because it would bring back the clutter that I am removing.

The photos themselves need a plainer version. Photo is shared with other drawings, and how fine its details are still has to be checked, so I prefer not to depend on it at a picture height of 6 pixels. The plain one has a translucent dark edge, the paper, a flat sky, one hill and a sun at least 2 pixels across. The edge matters when two sheets overlap, since paper against paper would otherwise have no outline. The sky takes the blue that PictureWindowPicture already passes to Landscape, and I give that colour a name so that both places use the same one.

Enlarging the glint is not sufficient, because its sides have their control points at the centre and the arms stay needle-thin. I let Glint take a fullness, which moves those control points outward along the diagonals. It defaults to 0, which puts them back at the centre, so the existing calls draw the same star. The small icon uses 0.25 and first draws a deep teal star one pixel larger underneath, because amber would otherwise run into the pale paper that it overlaps.

Two pieces can be shared without changing the large pictures. The save, translate, rotate and restore loop in PhotoStack becomes a helper that takes a list of turns, and PhotoStack passes -12, 0 and 12 in the same order as now. The rounded clip with the backdrop becomes a helper that both icon drawings call. The rim of the small glint can reach slightly past the tile at size 32, so that clip is needed there too.

While reading PhotoStack I notice that its shadow is the frame moved by 3 pixels, whereas the paper reaches 4 pixels beyond the frame and covers it. Making that shadow visible would alter the splash picture and the large icons, so I leave it as it is. The small photo uses an edge all the way round instead and does not rely on that offset.

Very small sizes must not misbehave, since any positive count is accepted. At size 4 the paper rounds to 3 by 2 pixels, and a border of 1 leaves a picture with no height. The plain photo therefore stops after the paper when the inner rectangle is empty. Such an icon is of no practical use, but it still comes out as an image of the requested size.

A test should pin down both sides of the limit. DesktopIcon(64) and DesktopIcon(256) should match the images that the present code draws, while DesktopIcon(63) should take the simple form. At size 16, the pixel at (2, 10) lies in the left paper border and should be exactly kPaper, which fails today. At size 32, column 0 should be fully transparent. The Splash picture and the picture window picture should also stay identical, because they go through the reworked Glint, PhotoStack and sky colour.

@@ -1,10 +1,13 @@
 // The larger pictures: splash, cell markers, the float button, cursors, the
-// two JPEG pictures and the desktop's icon of the program.
+// two JPEG pictures and the desktop's icon of the program, which has a simpler
+// drawing of its own for small sizes.
 
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "Drawings.h"
 #include "Shapes.h"
@@ -13,16 +16,30 @@
 namespace glx::draw {
 namespace {
 
-// A four-pointed glint, the program's mark.
-void Glint(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
-  // Four quadratic curves, each with its control point at the centre, pull the sides inward into a
-  // star with concave edges; it is filled with no outline.
+// The desktop icon shows the whole photo stack from this size on: here the stack's paper border, 4
+// of 256 pixels, reaches one full pixel. Smaller icons get the simple drawing.
+constexpr int kStackIconSize = 64;
+// The simple drawing has room for a second photo from this size on.
+constexpr int kTwoPhotoIconSize = 32;
+// How full the glint of the simple drawing is; a sharp one would have arms thinner than a pixel.
+constexpr qreal kSmallGlintFullness = 0.25;
+
+// A clear sky by day, in the picture window's landscape and in the small icon's photos.
+const QColor kDaySky(0x6F, 0xB4, 0xE0);
+
+// A four-pointed glint, the program's mark. fullness: 0 gives the sharpest star, 0.5 a plain
+// diamond.
+void Glint(QPainter& p, QPointF centre, qreal radius, const QColor& colour, qreal fullness = 0) {
+  // Four quadratic curves pull the sides inward into a star with concave edges; it is filled with
+  // no outline. Their control points lie at the centre, or bend pixels out from it along both axes
+  // for a fuller star.
+  const qreal bend = radius * fullness;
   QPainterPath star;
   star.moveTo(centre + QPointF(0, -radius));
-  star.quadTo(centre, centre + QPointF(radius, 0));
-  star.quadTo(centre, centre + QPointF(0, radius));
-  star.quadTo(centre, centre + QPointF(-radius, 0));
-  star.quadTo(centre, centre + QPointF(0, -radius));
+  star.quadTo(centre + QPointF(bend, -bend), centre + QPointF(radius, 0));
+  star.quadTo(centre + QPointF(bend, bend), centre + QPointF(0, radius));
+  star.quadTo(centre + QPointF(-bend, bend), centre + QPointF(-radius, 0));
+  star.quadTo(centre + QPointF(-bend, -bend), centre + QPointF(0, -radius));
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(star);
@@ -36,8 +53,32 @@
   p.fillRect(r, back);
 }
 
+// The ground of the desktop icon: the backdrop on a tile with rounded corners.
+void Tile(QPainter& p, const QRectF& r, qreal corner) {
+  QPainterPath tile;
+  tile.addRoundedRect(r, corner, corner);
+  // The clip stays set for the caller. It keeps all that follows within the tile's corners;
+  // outside it the canvas stays transparent.
+  p.setClipPath(tile);
+  Backdrop(p, r);
+}
+
 void Title(QPainter& p, const QRectF& r, int pixelSize) {
   Letter(p, r, QStringLiteral("Glimmerax"), pixelSize, true, false, kPaper);
+}
+
+// Runs painting once for each of turns, in their order, with the origin at centre and the axes
+// turned by that many degrees.
+void Fan(QPainter& p, QPointF centre, const std::vector<qreal>& turns,
+         const std::function<void()>& painting) {
+  // Save and restore keep the turns from adding up.
+  for (const qreal turn : turns) {
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    painting();
+    p.restore();
+  }
 }
 
 // A fanned stack of three photos around centre.
@@ -45,21 +86,47 @@
   // The frame is centred on the origin so each rotation below turns it about centre; its height is
   // 0.76 of its width.
   const QRectF frame(-width / 2, -width * 0.38, width, width * 0.76);
-  // The photos turn -12, 0 and 12 degrees, in drawing order. Each gets a translucent shadow offset
-  // by 3 pixels, then a 4-pixel paper border, then the photo. Save and restore keep the turns from
-  // adding up.
-  for (int i = 0; i < 3; ++i) {
-    p.save();
-    p.translate(centre);
-    p.rotate(-12 + i * 12);
+  // Each photo gets a translucent shadow offset by 3 pixels, then a 4-pixel paper border, then the
+  // photo itself.
+  Fan(p, centre, {-12.0, 0.0, 12.0}, [&p, &frame] {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRect(frame.translated(3, 3));
     p.setBrush(kPaper);
     p.drawRect(frame.adjusted(-4, -4, 4, 4));
     Photo(p, frame);
-    p.restore();
-  }
+  });
+}
+
+// A photo reduced to what a few pixels can show: a flat sky, the sun and one hill. paper is the
+// whole sheet, border the width of its rim around the picture.
+void PlainPhoto(QPainter& p, const QRectF& paper, int border) {
+  p.setPen(Qt::NoPen);
+  // A translucent edge sets the sheet off from another sheet behind it.
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawRect(paper.adjusted(-1, -1, 1, 1));
+  p.setBrush(kPaper);
+  p.drawRect(paper);
+  const QRectF view = paper.adjusted(border, border, -border, -border);
+  // On a canvas of a few pixels the border leaves no room for a picture.
+  if (view.isEmpty()) return;
+  p.setBrush(kDaySky);
+  p.drawRect(view);
+  // The sun stands at the left, since the icon's glint covers the right corner. Its radius is a
+  // whole number of pixels, at least one.
+  const qreal sun = std::max<qreal>(1, std::floor(view.height() / 6));
+  p.setBrush(kAmber);
+  p.drawEllipse(view.topLeft() + QPointF(2 * sun, 2 * sun), sun, sun);
+  // The hill climbs from the left to its top at 65% of the width, then falls a little.
+  QPainterPath hill;
+  hill.moveTo(view.bottomLeft());
+  hill.lineTo(view.left(), view.top() + view.height() * 0.75);
+  hill.lineTo(view.left() + view.width() * 0.65, view.top() + view.height() * 0.35);
+  hill.lineTo(view.right(), view.top() + view.height() * 0.6);
+  hill.lineTo(view.bottomRight());
+  hill.closeSubpath();
+  p.setBrush(kGreen);
+  p.drawPath(hill);
 }
 
 QImage Splash() {
@@ -208,7 +275,7 @@
 }
 
 QImage PictureWindowPicture() {
-  return Landscape(400, 300, QColor(0x6F, 0xB4, 0xE0), QColor(0xF6, 0xD9, 0xA8), {0.72, 0.32});
+  return Landscape(400, 300, kDaySky, QColor(0xF6, 0xD9, 0xA8), {0.72, 0.32});
 }
 
 QImage AboutPicture() {
@@ -222,22 +289,77 @@
   return image;
 }
 
+// Where the parts of the small desktop icon lie, in pixels of its canvas. The straight edges of the
+// tile and of the upright photo fall on whole pixels, so antialiasing leaves them sharp.
+struct SmallIconLayout {
+  QRectF tile;
+  qreal corner = 0;
+  // The middle of the photos, and one sheet of paper around it as the origin.
+  QPointF centre;
+  QRectF paper;
+  int border = 1;
+  // The photos' turns in degrees, from back to front.
+  std::vector<qreal> turns;
+  QPointF glint;
+  qreal glintRadius = 0;
+};
+
+SmallIconLayout LayOutSmallIcon(int size) {
+  SmallIconLayout layout;
+  // Margin and corner are those of the large icon, the margin rounded down to whole pixels.
+  const int margin = size / 32;
+  layout.tile = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+  layout.corner = size * 44 / 256.0;
+  // The sheet stands a little below the middle, to leave the top to the glint. At 16 pixels it
+  // measures 11 by 8 with its top left corner at (2, 5).
+  const int width = qRound(size * 0.7);
+  const int height = qRound(width * 0.76);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2 + size / 16;
+  layout.centre = QPointF(left + width / 2.0, top + height / 2.0);
+  layout.paper = QRectF(-width / 2.0, -height / 2.0, width, height);
+  layout.border = std::max(1, size / 24);
+  // The front photo is always the upright one.
+  if (size >= kTwoPhotoIconSize)
+    layout.turns = {-12.0, 0.0};
+  else
+    layout.turns = {0.0};
+  // Centred on the middle of a pixel, the glint's arms are the same on both sides.
+  layout.glint = QPointF(std::floor(size * 0.78) + 0.5, std::floor(size * 0.24) + 0.5);
+  layout.glintRadius = size * 0.18;
+  return layout;
+}
+
+// The desktop icon below kStackIconSize, drawn straight in the canvas's pixels.
+void SmallIcon(QPainter& p, int size) {
+  const SmallIconLayout layout = LayOutSmallIcon(size);
+  Tile(p, layout.tile, layout.corner);
+  Fan(p, layout.centre, layout.turns,
+      [&p, &layout] { PlainPhoto(p, layout.paper, layout.border); });
+  // A dark star one pixel larger lies under the glint, to part it from the pale paper.
+  Glint(p, layout.glint, layout.glintRadius + 1, kDeepTeal, kSmallGlintFullness);
+  Glint(p, layout.glint, layout.glintRadius, kAmber, kSmallGlintFullness);
+}
+
+// The desktop icon from kStackIconSize on.
+void StackIcon(QPainter& p, int size) {
+  // Drawn on a 256-pixel square, scaled to the size asked for.
+  p.scale(size / 256.0, size / 256.0);
+  Tile(p, {8, 8, 240, 240}, 44);
+  PhotoStack(p, {124, 140}, 150);
+  Glint(p, {206, 52}, 26, kAmber);
+}
+
 }  // namespace
 
 QImage DesktopIcon(int size) {
   QImage image = Canvas(size, size);
   QPainter p(&image);
   Smooth(p);
-  // Drawn on a 256-pixel square, scaled to the size asked for.
-  p.scale(size / 256.0, size / 256.0);
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-  // Clipping to the rounded tile keeps the backdrop, stack and glint within its corners; outside
-  // it the canvas stays transparent.
-  p.setClipPath(tile);
-  Backdrop(p, {8, 8, 240, 240});
-  PhotoStack(p, {124, 140}, 150);
-  Glint(p, {206, 52}, 26, kAmber);
+  if (size < kStackIconSize)
+    SmallIcon(p, size);
+  else
+    StackIcon(p, size);
   return image;
 }
 
